The map tests check how many markers a fill makes and whether each has a position, but not that a marker belongs to the row it stands for. If markers were swapped between rows, or left over from another day, the tests would still pass, although a tap would then lead to the wrong Action.

Please cover the link between rows and markers: their order, numbers and places, what the list and the map hold on the days around an Action, what remains after a find, and which row a hit on a marker leads to.

A marker has no id of its own. It stands for a row only because it has the same position in `pane.MapItems` as the row has in the list, so everything that starts with a tap depends on those two sequences running in step. The fill promises one item per row, and that promise is what the tests should hold it to.

The checks on the markers in the first test are weaker than that. They ask for three items, for the second to be invalid and the third to be valid, and then for the averages 36 and -1.25. An average does not depend on order. Suppose a fill swapped the first and third markers: the size is still 3, the valid flags are the same, and (37 + 35) / 2 is still 36. Every one of those checks passes, while a tap on the marker of the 11:00 Action opens the 13:00 one.

With the new checks the same swap fails at once. The places come out as "harbour", empty, "station" where "station", empty, "harbour" is expected, and the first latitude is 37 where 35 is expected. The numbers are compared with a running count from 1, so a wrong number is caught as well. On the side of the list, `RowActIds` is compared with the three ids in order of their start.

For that the fixture has to give something back. `AddAt` currently returns nothing, although the `Add` that it calls returns the id of the new Action. Returning that id is better than spelling the ids out in each test, because the way they are made up then stays in one function. `AddAt` also sets no place, so I give it an optional last parameter for one. Its default is none, so existing calls still compile and still add an Action without a place, and the second Action's row in the first test keeps the texts expected of it.

The second gap is the current date. The fixture's Actions start on 06/23 and end on 06/24 at 08:00, so they touch two days. The `Diary` base class sets the date to 2010/06/23, and a test that stays there says nothing about the second day or the days outside. The new day test therefore visits 06/22 and 06/25 first and expects no rows and no markers on either. It also expects that the reference has not been taken, so the latitude is still the default of 36.5626.

On 06/24 the one Action must appear, even though `DayVwMltDayMode` is 1, because the map's list always works like the spanning day view. Its time text should be "06/23-08:00": the start lies on another day and shows its date, while the end lies on the current day and shows its time. This fill is the first to find a position, so the reference latitude becomes 35. The order of the visits matters, because starting on a day with a position would take the reference too early to show that empty days leave it alone.

The test then goes back to 06/25. The markers must be gone, which catches a fill that only adds to `MapItems` or returns early when there are no rows. The latitude must still be 35, since a reference that has been taken does not fall back to the default just because a day is empty.

For hits I use four Actions. The first has no position, the second and third lie on the same point, and the fourth lies half a degree to the north. Moving the map to row 1 puts that point at (120, 80), the middle of the 240 by 160 pane. A hit there must answer 1. An answer of 0 would mean that the item without a position is hit or that such items are left out of the count, and an answer of 2 would mean that the later of two equal markers wins. `SelectRow` with that answer must then put the second Action's id into `SelActId`, which follows the path from marker to Action to its end.

I avoid the exact edge of a marker. `kMarkerReach` is 5, so the test probes 4 pixels from the middle, which must hit, and 10 pixels from it, which must miss. Whether a distance of exactly 5 counts is a detail of the pane and belongs in a test of the pane itself. For the fourth marker I don't write a pixel by hand either: half a degree times the scale can round down to a neighbouring pixel, so the test asks `PixelOf` where the marker lies and expects a hit on item 3 there.

The find deserves a short check too. In the reference test the condition leaves only the fourth Action, and the present check only asks for a latitude of 40. I add that exactly one marker remains and that its number is 1. A marker numbered by its place among all Actions of the day would show 3, since the list before the find holds three rows, and the picture would then disagree with the list next to it.

All of this stays on the test side and uses only functions that the map, the selection and the date code already declare. The exact comparisons of degrees hold because the expected values are either whole numbers, six-decimal texts that read back as the same double, or the default latitude 36.5626, which the reference test already compares exactly. The day test changes the global date, but the `Diary` constructor sets it again for each test of the fixture, so nothing carries over between them.

@@ -15,9 +15,10 @@
 
   // The id and the start hour both end in the given character, so '2' gives an id ending in 2 and
   // a start of 06/23 12:00, ending 06/24 08:00; a null latitude or longitude leaves that half of
-  // the position empty.
-  void AddAt(char16_t number, std::optional<std::u16string> latitude,
-             std::optional<std::u16string> longitude) {
+  // the position empty, and a null place the place. Answers the id.
+  std::u16string AddAt(char16_t number, std::optional<std::u16string> latitude,
+                       std::optional<std::u16string> longitude,
+                       std::optional<std::u16string> place = std::nullopt) {
     store::Action action;
     action[store::kActId] = u"ID201006230000000" + std::u16string(1, number);
     action[store::kStaDateTime] = u"2010/06/23 1" + std::u16string(1, number) + u":00:00";
@@ -26,7 +27,8 @@
     action[store::kLongitude] = longitude;
     // The memo's line break is dropped in the row, which shows "ab".
     action[store::kMemo] = u"a\r\nb";
-    Add(action);
+    action[store::kPlace] = place;
+    return Add(action);
   }
 
   MapPane pane;
@@ -34,9 +36,10 @@
 
 TEST_F(MapView, TheRowsAreThoseOfTheSpanningDayWithANumber) {
   app.DayVwMltDayMode = 1;
-  AddAt(u'1', u"35.000000", u"139.000000");
-  AddAt(u'2', u"-33.500000", std::nullopt);
-  AddAt(u'3', u"37.000000", u"-141.500000");
+  const std::vector<std::u16string> ids = {
+      AddAt(u'1', u"35.000000", u"139.000000", u"station"),
+      AddAt(u'2', u"-33.500000", std::nullopt),
+      AddAt(u'3', u"37.000000", u"-141.500000", u"harbour")};
   const ViewRows rows = SetDataMapViewForLV(app, pane);
   using Texts = std::vector<std::u16string>;
   // With DayVwMltDayMode 1 the second row shows the 12:00 start with the next day's date as its
@@ -46,6 +49,14 @@
   ASSERT_EQ(pane.MapItems.size(), 3u);
   EXPECT_FALSE(pane.MapItems[1].valid) << "half a position is none";
   EXPECT_TRUE(pane.MapItems[2].valid);
+  // Each marker is that of the row at its place.
+  EXPECT_EQ(rows.RowActIds, ids);
+  int number = 0;
+  for (const MapItem& item : pane.MapItems) EXPECT_EQ(item.number, ++number);
+  EXPECT_EQ((Texts{pane.MapItems[0].place, pane.MapItems[1].place, pane.MapItems[2].place}),
+            (Texts{u"station", u"", u"harbour"}));
+  EXPECT_EQ(pane.MapItems[0].latitude, 35);
+  EXPECT_EQ(pane.MapItems[2].longitude, -141.5);
   // Only the first and third markers count: (35 + 37) / 2 = 36 and (139 - 141.5) / 2 = -1.25.
   EXPECT_DOUBLE_EQ(36, pane.mLat) << "the average of the two that have one";
   EXPECT_DOUBLE_EQ(-1.25, pane.mLon);
@@ -66,9 +77,53 @@
   app.FindWhere = u"f_nchActId = 'ID2010062300000004'";
   SetDataMapViewForLV(app, pane);
   EXPECT_EQ(pane.mLat, 40);
+  ASSERT_EQ(pane.MapItems.size(), 1u);
+  EXPECT_EQ(pane.MapItems[0].number, 1) << "counted among the rows that the find leaves";
   pane.MoveTo({50, 30});
   SetDataMapViewForLV(app, pane);
   EXPECT_EQ(pane.mLat, 50) << "a later fill leaves the map where the user has moved it";
+}
+
+TEST_F(MapView, TheRowsAndMarkersFollowTheDay) {
+  app.DayVwMltDayMode = 1;
+  const std::u16string id = AddAt(u'1', u"35.000000", u"139.000000");
+  // The Action touches 06/23 and 06/24, but not the days around them.
+  for (const std::u16string_view day : {u"2010/06/22", u"2010/06/25"}) {
+    core::SetCurDate(day);
+    EXPECT_TRUE(SetDataMapViewForLV(app, pane).cells.empty());
+    EXPECT_TRUE(pane.MapItems.empty());
+    EXPECT_FALSE(pane.MapCentred);
+    EXPECT_EQ(pane.mLat, 36.5626) << "no position, no reference";
+  }
+  core::SetCurDate(u"2010/06/24");
+  const ViewRows rows = SetDataMapViewForLV(app, pane);
+  ASSERT_EQ(rows.RowActIds, std::vector{id});
+  EXPECT_EQ(rows.cells[0][1], std::u16string(u"06/23-08:00"));
+  EXPECT_EQ(pane.MapItems.size(), 1u);
+  EXPECT_TRUE(pane.MapCentred);
+  EXPECT_EQ(pane.mLat, 35);
+  core::SetCurDate(u"2010/06/25");
+  SetDataMapViewForLV(app, pane);
+  EXPECT_TRUE(pane.MapItems.empty()) << "the markers of the other day are gone";
+  EXPECT_EQ(pane.mLat, 35) << "an empty day leaves the reference";
+}
+
+TEST_F(MapView, AHitOnAMarkerLeadsToItsRow) {
+  AddAt(u'1', std::nullopt, std::nullopt);
+  const std::u16string second = AddAt(u'2', u"35.6895", u"139.6917");
+  AddAt(u'3', u"35.6895", u"139.6917");
+  AddAt(u'4', u"36.1895", u"139.6917");
+  const ViewRows rows = SetDataMapViewForLV(app, pane);
+  ASSERT_EQ(pane.MapItems.size(), 4u);
+  // The marker of row 1 comes to the middle of the pane, and that of row 2 lies under it.
+  ASSERT_TRUE(FxMapMove(pane, std::vector{1}));
+  const int hit = pane.HitTest({120, 80});
+  ASSERT_EQ(hit, 1) << "the first that has a position there";
+  EXPECT_TRUE(SelectRow(app, rows, hit));
+  EXPECT_EQ(app.SelActId, second);
+  EXPECT_EQ(pane.HitTest({120 + kMarkerReach - 1, 80}), 1);
+  EXPECT_EQ(pane.HitTest({120 + 2 * kMarkerReach, 80}), -1);
+  EXPECT_EQ(pane.HitTest(pane.PixelOf(pane.PositionOf(3))), 3);
 }
 
 TEST_F(MapView, TheCommandsNeedAnActionWithAPosition) {
